The incoming-missile beep keeps the same pace however damaged the player's ship is, so a pilot about to be destroyed hears the same warning as one at full strength. With the flight assists on, the beep should repeat twice as often while the ship's shield is below a quarter of its maximum, and quicken as soon as it drops that low. With the assists off, the pace must stay as it is.

At present updateMissileWarning knows only whether findIncomingMissile returns something. If it does, the beep plays when warningBeepTimer has run out, and the timer is set to a fixed 0.7 s. Otherwise the timer counts down by frameTimer->deltaSeconds. Nothing in that path looks at the ship, so the sound cannot tell the pilot that the next hit may be the last. The ship carries both shield and maxShield, so the information needed is already at hand.

I want the interval to depend on the share of shield left: 0.35 s below a quarter of maxShield, and 0.7 s otherwise. This belongs behind g_flightAssists, because the game promises that flight is unchanged when the assists are off. I considered using the missile's distance or time to impact instead. However, timeToImpact is documented for ships and static objects, not missiles, and a homing missile keeps turning, so its estimate could jump between a time and "never". The shield share is steadier and needs no geometry. A small file-local function, beepInterval, can make the choice, so Game needs no new member.

Choosing the interval only when a beep plays would not be enough. If the shield falls below the threshold just after a beep, the pilot would still wait out most of the old 0.7 s. I therefore also cap the remaining time at the current interval during the countdown. Suppose the timer stands at 0.6, the shield is 20 of 100, the assists are on and the frame lasts 0.016 s. The present code leaves 0.584 s on the timer, while the new code caps it at 0.35 and leaves 0.334 s. With a shield of 80 of 100, the cap is 0.7, so both versions leave 0.584 s.

The comparison is strict, so a shield of exactly 25 of 100 keeps the 0.7 s interval. A maxShield of zero also gives the normal interval, because a shield that never goes below zero cannot be less than zero. playerShip() can return null once the ship is destroyed. findIncomingMissile probably returns null then too, but beepInterval accepts a null ship and answers with the normal interval rather than relying on that. If the shield recovers or the assists are switched off during a threat, the countdown in progress simply finishes and the next beep sets 0.7 s again. The reset to zero when no missile is homing in stays, so the next threat still beeps at once.

The comments that state a single 0.7 s pace and about 42 frames at 60 fps have to mention the faster case as well. A test can drive this through updateConsole with a missile homing in and read warningBeepTimer. It should pin down 0.35 after a beep at low shield with the assists on, 0.7 for the same shield with them off, 0.7 at exactly a quarter, and the shortened countdown when the shield drops between two beeps.

@@ -18,7 +18,31 @@
 #include "flight/Hud.h"
 #include "window/GLWindow.h"
 
+#include <algorithm>
+
 namespace dh {
+
+namespace {
+
+// Seconds of real time between two beeps while a missile is homing in.
+constexpr float kBeepInterval = 0.7f;
+// The same for a badly damaged ship with the flight assists on.
+constexpr float kUrgentBeepInterval = 0.35f;
+// The ship counts as badly damaged below this share of its full shield.
+constexpr float kUrgentShieldShare = 0.25f;
+
+// A flight assist: the beep quickens when the ship may not survive the hit.
+// With the assists off, or without a ship, the interval is the normal one.
+float beepInterval(const GameObject_Ship* ship)
+{
+    if (!g_flightAssists || ship == nullptr) {
+        return kBeepInterval;
+    }
+    const bool badlyDamaged = ship->shield < ship->maxShield * kUrgentShieldShare;
+    return badlyDamaged ? kUrgentBeepInterval : kBeepInterval;
+}
+
+}
 
 void Game::onMouseDown(int x, int y, int button)
 {
@@ -104,21 +128,24 @@
     }
 }
 
-// The beep repeats every 0.7 s of real time while a missile is homing in; the
-// first beep of the next threat sounds at once.
+// The beep repeats every 0.7 s of real time while a missile is homing in, or
+// every 0.35 s for a badly damaged ship with the flight assists on; the first
+// beep of the next threat sounds at once.
 void Game::updateMissileWarning()
 {
     if (findIncomingMissile(*this) == nullptr) {
         warningBeepTimer = 0.0f;
         return;
     }
+    const float interval = beepInterval(playerShip());
     if (warningBeepTimer <= 0.0f) {
         playSound(sample::missileIncoming);
-        warningBeepTimer = 0.7f;
+        warningBeepTimer = interval;
     } else {
         // The timer counts down in measured frame time. At 60 fps that is about 42 frames between
-        // beeps.
-        warningBeepTimer -= frameTimer->deltaSeconds;
+        // beeps, or 21 at the faster pace. The cap lets damage taken between two beeps quicken
+        // the next one.
+        warningBeepTimer = std::min(warningBeepTimer, interval) - frameTimer->deltaSeconds;
     }
 }
 
